When a check in the sound player tests fails inside a loop over the sounds, the output often does not say which sound it was. A wrong sample rate shows two numbers and no file, and an unloaded sound shows only a bare condition. The first bad wave file also hides the state of those after it. Failure output should name the sound concerned, both for the generated wave files and for the loaded checks. A wave file that is unreadable, too small or of the wrong length should also say why. Each wave file should get its own result.

generatedFilesArePlayableWaves() walks through the ids from 0 to SoundPlayer::soundCount - 1 in a single for loop and runs all of its checks inside that loop. Two of them, the one on opening the file and the one on its length, are QVERIFY2 and print file.fileName(). The others are plain QVERIFY and QCOMPARE. Those print the expression and, for QCOMPARE, the two values, but nothing about which id the loop has reached.

The second cause lies in how these macros work. A failed QVERIFY or QCOMPARE returns from the function, which the comment above the size check already relies on. Inside a loop, this means that the first bad file ends the whole test. The files after it are not read, so someone who changes the sound generation learns about one broken file per run.

Suppose pong.wav is written at 22050 samples per second. SoundPlayer::Pong is 5, so the present loop passes ids 0 to 4 and then fails at QCOMPARE(le32(bytes, 24), quint32(44100)). The output has 22050 as the actual and 44100 as the expected value, and the test name without any addition. Nothing points to pong, and ids 6 to 13 are never opened.

I want Qt Test itself to carry the name, so I turn the loop into data rows. A generatedFilesArePlayableWaves_data() slot adds one row per id, tagged with the sound's name, and the test function fetches the id. For the same broken file, the failure is then reported for generatedFilesArePlayableWaves(pong) with the same two numbers, and the remaining rows still run. This covers each QCOMPARE in the function without touching its arguments.

The alternative that the code suggests is to keep the loop and give each check its own message, as the QVERIFY2 calls do. QCOMPARE takes no message, though, so the comparisons would have to become QVERIFY2 with hand-built text, or I would have to print the name before every file. The first loses the automatic display of both values, and the second adds noise to passing runs. Neither of them gets past the first bad file.

The row tag is SoundPlayer::soundName(id).mid(8). The names start with "sounds:/", which is eight characters long, so "sounds:/pong" becomes "pong". This short form is also easier to type when a single row is chosen on the command line. newRow() copies the tag, so it is safe to pass the temporary that qPrintable() produces. The fourteen names differ from each other, so no two rows share a tag.

Once the tag names the file, the messages of the QVERIFY2 calls can say something more useful. The open check keeps the file name, because the full "sounds:/" name shows how the file was looked up, and adds file.errorString(). The size check on more than 44 bytes gets a message with the number of bytes read, because plain QVERIFY shows only the condition and not the value that broke it.

The length check gains the most. Take an effect such as kong with 264600 data bytes and an otherwise correct header. The expression dataBytes / 2 / 44100.0 gives 3 seconds, which is above the limit of 2.5 for anything but the lobby music. Today the message is just "sounds:/kong.wav", and the reader cannot tell whether the sound is too long or too short, or by how much. The new message reads "lasts 3 s, allowed are more than 0.04 and at most 2.5", and the row tag supplies the name.

The other loops check isLoaded(id), either that it is true or that it is false. They stand after the loads from the search path and from a directory that lacks most files, after a load with a factory that makes no sounds, and after the parent of the sounds is deleted. There the loop is right as it is: each test sets up one player and asks a question about all of its sounds, so rows would repeat the setup fourteen times. What is missing is only the name, so each of these becomes QVERIFY2 with SoundPlayer::soundName(id) as its message. If chow, id 4, stayed unloaded, the output would add "sounds:/chow" to the failed condition.

In the first of these loops, the QCOMPARE on soundName(id) right after the isLoaded() check needs nothing. Its two operands are the names themselves, so a mismatch already shows which sound is meant. I leave that line as it stands.

No condition changes. Every bound, offset and expected value stays the same: the 44-byte header, the format fields, the limits of 0.04, 2.5 and 15.0 seconds, and the comparison of the data size with the rest of the file. The position of the size check matters as before, because the later checks index fixed offsets, and a failure there still leaves the function before they run. Now it leaves only that row.

One visible effect on a passing run is that this test reports fourteen results instead of one, so the total count in the summary rises by thirteen. Qt Test also calls init() before every row rather than once for the whole loop, which should cost very little here. The new slot has to be declared with the exact _data suffix among the private slots, because Qt Test finds it by name; without it, QFETCH would have no id to read. To see the new texts at work, it is enough to lower the 2.5 limit locally and check that the failing rows carry a sound name and a measured length.

@@ -106,6 +106,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void generatedFilesArePlayableWaves_data();
     void generatedFilesArePlayableWaves();
     void loadsTheFourteenFilesThroughTheSearchPath();
     void earlierSearchDirectoryWins();
@@ -141,35 +142,47 @@
     QDir::setSearchPaths(QStringLiteral("sounds"), {generatedSounds});
 }
 
+void TestSoundPlayer::generatedFilesArePlayableWaves_data()
+{
+    QTest::addColumn<int>("id");
+    // One row per file, so that a failed comparison is reported with the sound's name and the
+    // files after a bad one are still checked. mid(8) cuts "sounds:/".
+    for (int id = 0; id < SoundPlayer::soundCount; ++id)
+        QTest::newRow(qPrintable(SoundPlayer::soundName(id).mid(8))) << id;
+}
+
 void TestSoundPlayer::generatedFilesArePlayableWaves()
 {
-    for (int id = 0; id < SoundPlayer::soundCount; ++id) {
-        QFile file(SoundPlayer::soundName(id) + QStringLiteral(".wav"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QByteArray bytes = file.readAll();
-        // Has to come before the header checks: they index fixed offsets up to byte 43, and a
-        // failed QVERIFY leaves the function.
-        QVERIFY(bytes.size() > 44);
-        QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-        // The RIFF size field leaves out the tag and itself, which are 8 bytes together.
-        QCOMPARE(le32(bytes, 4), quint32(bytes.size() - 8));
-        QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(le16(bytes, 20), quint16(1));     // PCM
-        QCOMPARE(le16(bytes, 22), quint16(1));     // mono
-        QCOMPARE(le32(bytes, 24), quint32(44100));
-        QCOMPARE(le16(bytes, 34), quint16(16));
-        QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
-        const quint32 dataBytes = le32(bytes, 40);
-        // The samples must start at byte 44 and run to the end of the file, with no further chunk
-        // behind them.
-        QCOMPARE(dataBytes, quint32(bytes.size() - 44));
-        // Short effects; only the lobby music is long, and it loops.
-        const double seconds = dataBytes / 2 / 44100.0;
-        // Two bytes per mono sample at 44100 per second: a 2.5 second effect has 220500 data
-        // bytes.
-        const double longest = id == SoundPlayer::LobbyMusic ? 15.0 : 2.5;
-        QVERIFY2(seconds > 0.04 && seconds <= longest, qPrintable(file.fileName()));
-    }
+    QFETCH(int, id);
+    QFile file(SoundPlayer::soundName(id) + QStringLiteral(".wav"));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // Has to come before the header checks: they index fixed offsets up to byte 43, and a
+    // failed QVERIFY2 leaves the function.
+    QVERIFY2(bytes.size() > 44, qPrintable(QStringLiteral("the file has only %1 bytes").arg(bytes.size())));
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    // The RIFF size field leaves out the tag and itself, which are 8 bytes together.
+    QCOMPARE(le32(bytes, 4), quint32(bytes.size() - 8));
+    QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(le16(bytes, 20), quint16(1));     // PCM
+    QCOMPARE(le16(bytes, 22), quint16(1));     // mono
+    QCOMPARE(le32(bytes, 24), quint32(44100));
+    QCOMPARE(le16(bytes, 34), quint16(16));
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+    const quint32 dataBytes = le32(bytes, 40);
+    // The samples must start at byte 44 and run to the end of the file, with no further chunk
+    // behind them.
+    QCOMPARE(dataBytes, quint32(bytes.size() - 44));
+    // Short effects; only the lobby music is long, and it loops.
+    const double seconds = dataBytes / 2 / 44100.0;
+    // Two bytes per mono sample at 44100 per second: a 2.5 second effect has 220500 data
+    // bytes.
+    const double longest = id == SoundPlayer::LobbyMusic ? 15.0 : 2.5;
+    QVERIFY2(seconds > 0.04 && seconds <= longest,
+             qPrintable(QStringLiteral("lasts %1 s, allowed are more than 0.04 and at most %2")
+                            .arg(seconds)
+                            .arg(longest)));
 }
 
 void TestSoundPlayer::loadsTheFourteenFilesThroughTheSearchPath()
@@ -189,7 +202,7 @@
     // the files in that order.
     QCOMPARE(f.files, expected);
     for (int id = 0; id < SoundPlayer::soundCount; ++id) {
-        QVERIFY(f.player.isLoaded(id));
+        QVERIFY2(f.player.isLoaded(id), qPrintable(SoundPlayer::soundName(id)));
         QCOMPARE(SoundPlayer::soundName(id), QStringLiteral("sounds:/") + names[id]);
     }
     // Each loaded sound becomes a child of the object passed to load().
@@ -237,7 +250,7 @@
     QCOMPARE(after.size(), SoundPlayer::soundCount);
     QVERIFY(!after.contains(before.first()));
     for (int id = 0; id < SoundPlayer::soundCount; ++id)
-        QVERIFY(f.player.isLoaded(id));
+        QVERIFY2(f.player.isLoaded(id), qPrintable(SoundPlayer::soundName(id)));
 }
 
 void TestSoundPlayer::withoutSoundSupportNothingIsLoaded()
@@ -250,7 +263,7 @@
     QTest::ignoreMessage(QtDebugMsg, "sound not available , file is sounds:/lobby_1min");
     player.load(nullptr);
     for (int id = 0; id < SoundPlayer::soundCount; ++id)
-        QVERIFY(!player.isLoaded(id));
+        QVERIFY2(!player.isLoaded(id), qPrintable(SoundPlayer::soundName(id)));
     // Silent, but the loop is still kept track of.
     player.play(SoundPlayer::LobbyMusic, SoundPlayer::Loop | SoundPlayer::StopOthers);
     QCOMPARE(player.loopingId(), int(SoundPlayer::LobbyMusic));
@@ -419,7 +432,7 @@
     window.reset();
 
     for (int id = 0; id < SoundPlayer::soundCount; ++id)
-        QVERIFY(!f.player.isLoaded(id));
+        QVERIFY2(!f.player.isLoaded(id), qPrintable(SoundPlayer::soundName(id)));
     f.log.clear();
     f.player.play(SoundPlayer::Hover);
     f.player.stop(SoundPlayer::LobbyMusic);
